AddMaterial takes six parameters that its declaration names unused: unused1, unused7, unused8, unused13, unused19 and unused20. The registration tests always pass the same fixed values for them, and three of those values are 0, false and false. If one of these started to reach a material record, it could look just like a field that was never set. The tests should be able to vary these six arguments. They should also show, for a concrete, a steel, a timber and a masonry material, that changing them alters no number in the material records and adds no record.

The AddMaterial helper in this test file wraps a call with 31 arguments. MaterialArgs lets a case choose seven of them: the norm, the kind, the concrete class and code, the steel grade, and the timber norm and class. Everything else is a literal inside the call. Six of those literals go to parameters that the declaration of the mesh's AddMaterial names unused1, unused7, unused8, unused13, unused19 and unused20. They are always 0, false, false, 13, 19.0 and 20.0.

The comment above the call explains its idea: the numeric arguments are distinct, so an expectation shows where a value landed. That works for 210.0 or 25.0, but not for the first argument or the two booleans. The numeric fields of KdMat, such as SubClass and MatVal, default to 0, so a 0 or false that leaked into one of them would be indistinguishable from a field nobody wrote. The values 13, 19.0 and 20.0 are recognisable, but they only help if a test looks at the field where they might turn up.

I want the file to state that contract directly: these arguments exist in the signature, and they do not influence what is registered. The name unused is a promise to anyone reading the declaration, and nothing in the helper lets a test challenge it, because no case can pass a different value. The first step is therefore to give MaterialArgs six more fields, named exactly like the parameters, and to forward them in the call.

Their defaults are the literals passed today, so a call that does not mention them hands the mesh the same 31 values as before. I append them after timberClass because designated initializers have to follow declaration order. Putting them at the end keeps existing initializers valid, and a case that sets an unused argument simply names it last. The comment about distinct values still holds, since 13, 19.0 and 20.0 remain the defaults.

For the check itself I prefer a comparison over a list of expected values. I could write out each field of every record for each kind, but that would repeat mappings this file already covers elsewhere, and it would have to change whenever one of them does. Registering the same material twice, once with the default unused arguments and once with very different ones, needs no knowledge of the mappings. The two outcomes have to be equal, whatever they are.

To compare, I need the whole outcome in one value. The record classes declare no operator==, and adding one to production headers for a test is not justified. A small helper that registers one material on a fresh mesh and flattens the result into a std::vector<double> is enough. It starts with the array sizes from RegisteredCounts, which the fixtures header already offers, and continues with the numeric members of KdMat, KdMatEx, KdMatBn, KdMatSt, KdMatHo and KdMatMw. The int members convert to double exactly at these magnitudes. The sizes come first so that an additional record of any kind also breaks the equality.

Using a fresh mesh for each call matters. If both materials went into one mesh, the second would have a different position, and the numbers that refer to it, MatNr and MNr, would differ for a legitimate reason. With separate meshes the material is number 1 both times. I leave Name out of the comparison because it is text and both calls pass "C30/37", while the six arguments in question are numbers and booleans.

Two examples show the difference. Suppose AddMaterial stored unused1 in MatVal. With the present call the argument is 0, MatVal ends up as 0.0, and that equals its default, so there is nothing to notice. With the new case the second registration passes 91, the second vector contains 91 where the first has 0, and the comparison fails with both vectors printed. Suppose instead that unused13 replaced the masonry value 12. The first vector would then hold 13 in Param1 and the second 93. I choose 91, 93, 94.0 and 95.0 because they are easy to recognise in such output, and they differ from the fixed arguments.

The test should cover the four kinds that produce a material record: 1, 2, 3 and 6. Each gets plausible inputs, namely concrete class 90 with code 7, steel grade 355, and timber norm 1 with class 24, while masonry needs none. An equality between two empty results would prove nothing, so I first assert that the leading number, the size of KdMatArray, is 1. The failure message carries the kind, since all four go through one loop.

Beyond that, little has to move. The file description should mention that one test compares records instead of tracing expected values. I also include <vector> directly, because the new helper returns a std::vector and should not depend on a fixtures header for it. Production code stays as it is. I infer from the parameter names that AddMaterial ignores these arguments, so the test should pass as the program stands, and running it will confirm that.

@@ -3,13 +3,16 @@
  * material records, and MeshAccess::FindLoadCase. The argument structs give every parameter a
  * default, so each case sets with designated initializers only what it varies. Expected values are
  * traced by example: category mapping and mode per norm, unit scaling, class and code mapping per
- * norm, and which extra record each material kind adds.
+ * norm, and which extra record each material kind adds. One test compares records instead: the
+ * AddMaterial arguments that Mesh.h names unused change no number in them.
  */
 #include "CollectFixtures.h"
 #include "MeshAccess.h"
 #include "support/ScopedWorkDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,14 +102,53 @@
     int steelGrade = 0;
     int timberNorm = 0;
     int timberClass = 0;
+    // The parameters that Mesh.h names unused, under the same names.
+    int unused1 = 0;
+    bool unused7 = false;
+    bool unused8 = false;
+    int unused13 = 13;
+    double unused19 = 19.0;
+    double unused20 = 20.0;
 };
 
 void AddMaterial(Tarsel_FemPlatte_KTA_Mesh& mesh, MaterialArgs a) {
     // The numeric arguments are all distinct, so each expectation shows where a value landed: 210,
     // 220, 230 and 240 become moduli of 21, 22, 23 and 24, and 25.0 becomes a Gamma of 25e-6.
-    mesh.AddMaterial(0, a.norm, "C30/37", a.kind, a.concreteClass, a.concreteCode, false, false,
-                     a.steelGrade, a.timberNorm, a.timberClass, 12, 13, 14, 15, 16, 17, 18, 19.0,
-                     20.0, 210.0, 220.0, 230.0, 240.0, 0.25, 0.26, 25.0, 1.2e-5, 0.29, 30.0, 0.31);
+    mesh.AddMaterial(a.unused1, a.norm, "C30/37", a.kind, a.concreteClass, a.concreteCode,
+                     a.unused7, a.unused8, a.steelGrade, a.timberNorm, a.timberClass, 12,
+                     a.unused13, 14, 15, 16, 17, 18, a.unused19, a.unused20, 210.0, 220.0, 230.0,
+                     240.0, 0.25, 0.26, 25.0, 1.2e-5, 0.29, 30.0, 0.31);
+}
+
+// Registers one material on a fresh mesh and returns the sizes of the registered arrays, that of
+// KdMatArray first, followed by every number in the material records.
+std::vector<double> MaterialNumbers(MaterialArgs a) {
+    femplt::ScopedWorkDirectory workDir;
+    Tarsel_FemPlatte_KTA_Mesh mesh;
+    AddMaterial(mesh, a);
+    const std::vector<int> counts = femplt::test::RegisteredCounts(mesh);
+    std::vector<double> numbers(counts.begin(), counts.end());
+    const auto put = [&numbers](auto... values) { (numbers.push_back(values), ...); };
+    for (const KdMat& m : mesh.KdMatArray) {
+        put(m.Type, m.Class, m.SubClass, m.EModul, m.GModul, m.Gamma, m.AlphaT, m.ClassValue,
+            m.MatVal);
+    }
+    for (const KdMatEx& m : mesh.KdMatExArray) {
+        put(m.EModul2, m.GModul2, m.Alfa2, m.Nue1, m.Nue2, m.Angle, m.Gam);
+    }
+    for (const KdMatBn& m : mesh.KdMatBnArray) {
+        put(m.MatNr, m.Norm, m.Density);
+    }
+    for (const KdMatSt& m : mesh.KdMatStArray) {
+        put(m.MNr, m.Norm);
+    }
+    for (const KdMatHo& m : mesh.KdMatHoArray) {
+        put(m.MNr, m.Norm);
+    }
+    for (const KdMatMw& m : mesh.KdMatMwArray) {
+        put(m.MatNr, m.Param1, m.Param2, m.Param3, m.Param4, m.Param5, m.Param6);
+    }
+    return numbers;
 }
 
 TEST(AddMaterial, ConcreteConvertsUnitsAndMapsItsClass) {
@@ -158,6 +200,26 @@
     }
 }
 
+TEST(AddMaterial, UnusedArgumentsChangeNoNumberInTheRecords) {
+    const MaterialArgs cases[] = {
+        {.kind = 1, .concreteClass = 90, .concreteCode = 7},
+        {.kind = 2, .steelGrade = 355},
+        {.kind = 3, .timberNorm = 1, .timberClass = 24},
+        {.kind = 6},
+    };
+    for (MaterialArgs a : cases) {
+        const std::vector<double> numbers = MaterialNumbers(a);
+        ASSERT_EQ(numbers.front(), 1.0) << "kind " << a.kind;
+        a.unused1 = 91;
+        a.unused7 = true;
+        a.unused8 = true;
+        a.unused13 = 93;
+        a.unused19 = 94.0;
+        a.unused20 = 95.0;
+        EXPECT_EQ(MaterialNumbers(a), numbers) << "kind " << a.kind;
+    }
+}
+
 TEST(AddMaterial, SteelTimberAndMasonryGetTheirOwnRecordsAndNumbers) {
     femplt::ScopedWorkDirectory workDir;
     Tarsel_FemPlatte_KTA_Mesh mesh;
